The wide-name tests cover texts that the core writes to the registry, but not texts that another program has stored there in a form the settings store never writes itself. Two such forms matter: a string saved without its terminating NUL, and an expandable string. Please cover both for the settings store, using a name outside the code page. The unterminated text should come back whole, with no NUL invented. The expandable one should be reported as expandable, with its variable left as it is. Otherwise a reader could clip or misreport such values unnoticed.

The opening comment states the scope as one direction: what the core hands over in UTF-8 arrives whole when other programs read it with the wide functions. The existing case, RegistryTextsRoundTripAsUtf16, is named for a round trip, so the values it reads back are probably ones that the program has just written. That leaves the reader tested only on the layouts its own writer produces.

The settings interface promises more than that. SettingsStore::SetString is documented to store a REG_SZ, while SettingsStore::Value distinguishes String, ExpandString and Other, and its Data includes the NUL only when one was stored. A value typed REG_EXPAND_SZ therefore cannot come from SetString, and a missing terminator probably cannot either. Both are legal in the registry, and another program or a hand-made import can leave them there.

The two forms are worth pinning together with a name outside the code page, because length handling and conversion meet at that point. A reader that always drops the last wchar_t as a presumed NUL would be right for terminated data and would lose a real character here. I expect both cases to pass with the store as it stands, since they only restate the documented contract, but the implementation of Query still has to be checked against them by running the test.

To create such values I need a writer that is independent of the code under test, so I add WriteWide as a counterpart to ReadWide. It takes the registry type and the exact data, and the caller appends L'\0' when a terminator is wanted. I prefer that to a Boolean parameter for termination, because the stored data is then spelled out at the call. Going through SetString is no alternative, since it offers neither a type nor a choice about the NUL.

There is one trap in that writer. RegSetValueExW tries to help callers who forget to count the terminator: if a string's data does not end in NUL but a NUL follows it in memory, the function stores that NUL too. A std::wstring always has one there, so passing kWideName directly would quietly produce a terminated value, and the unterminated case would test nothing. WriteWide therefore copies the data with a L'.' behind it and passes only the size of the original data, so the dot is never stored.

Two inputs show the effect. kWideName is eight wchar_t, so the value Bare is stored as 16 bytes of REG_SZ, and Query has to return type String with Data equal to kName and no trailing NUL. For Folder, the text is %TEMP%, a backslash, the name and a NUL, which makes 16 wchar_t or 32 bytes of REG_EXPAND_SZ. Query has to return ExpandString, with %TEMP% still in the data and the NUL at its end. Today the file has no helper that stores either value, so a reader that clipped the first or reported the second as String could go unnoticed.

The second case needs a scratch key as well, so the path moves into TestKeyPath, which both cases call. It is built from kProgramKey, the suffix WideTest and the process id, and that gives the same path as the present literal. The key is a sibling of the program's own key, so deleting the tree does not touch real settings. Each case still calls RegDeleteTreeW as its last statement. A failed ASSERT skips that call, as it does in the present case, and I leave that behaviour alone.

I limit the new case to the settings store. AutoRunKey::ReadString says nothing about unterminated or expandable data, so an expectation there would be a guess about the implementation and not a check of a promise. The opening comment has to grow too, because the tests now also cover what other programs write and the core reads.

@@ -1,5 +1,6 @@
 // Names outside the system's code page through the registry: what the core
-// hands over in UTF-8 arrives whole, as other programs read it with the wide functions.
+// hands over in UTF-8 arrives whole, as other programs read it with the wide functions, and
+// what they store with them reaches the core whole.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 // alter it.
 const std::wstring kWideName = L"\u0141\u00F3d\u017A_\u65E5\u672C\u8A9E";
 
+// Stores `data` exactly as given through the wide API, as another program may: with a
+// terminating NUL only when `data` holds one.
+bool WriteWide(const std::wstring& keyPath, const std::wstring& name, DWORD type,
+               const std::wstring& data) {
+    HKEY raw = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
+                          &raw, nullptr) != ERROR_SUCCESS)
+        return false;
+    UniqueKey key(raw);
+    // RegSetValueExW also stores an uncounted NUL right behind the data, so a dot stands there.
+    const std::wstring guarded = data + L'.';
+    return ::RegSetValueExW(key.Get(), name.c_str(), 0, type,
+                            reinterpret_cast<const BYTE*>(guarded.data()),
+                            static_cast<DWORD>(data.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
 // Reads through the wide API, independently of the code under test. It returns marker texts rather
 // than an empty string, so a failure names its cause in the EXPECT_EQ message.
 std::wstring ReadWide(const std::wstring& keyPath, const std::wstring& name) {
@@ -42,10 +59,13 @@
     return data.data();
 }
 
+// The process id keeps concurrent runs apart; each test deletes the whole tree at its end.
+std::string TestKeyPath() {
+    return std::string(kProgramKey) + "WideTest" + std::to_string(::GetCurrentProcessId());
+}
+
 TEST(WideNames, RegistryTextsRoundTripAsUtf16) {
-    // The process id keeps concurrent runs apart; the whole tree is deleted at the end.
-    const std::string key =
-        "Software\\Quillmere\\WorktallyWideTest" + std::to_string(::GetCurrentProcessId());
+    const std::string key = TestKeyPath();
     // The name appears both as a directory and inside a quoted argument, so the whole command line
     // has to survive.
     const std::string path = "C:\\" + kName + "\\worktally.exe /L /F \"C:\\" + kName + ".dat\"";
@@ -80,4 +100,28 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key).c_str());
 }
 
+TEST(WideNames, TextsStoredByOtherProgramsAreReadWhole) {
+    const std::string key = TestKeyPath();
+    const std::wstring section = Widen(key) + L"\\Settings";
+    // Two forms SetString does not write: a text without its NUL and an expandable one.
+    ASSERT_TRUE(WriteWide(section, L"Bare", REG_SZ, kWideName));
+    ASSERT_TRUE(WriteWide(section, L"Folder", REG_EXPAND_SZ, L"%TEMP%\\" + kWideName + L'\0'));
+
+    RegistrySettingsStore store(HKEY_CURRENT_USER, key);
+    store.Open();
+    const auto bare = store.Query("Settings", "Bare");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->Type, SettingsStore::ValueType::String);
+    // No NUL was stored, so none is returned, and the last character is kept.
+    EXPECT_EQ(bare->Data, kName);
+    const auto folder = store.Query("Settings", "Folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->Type, SettingsStore::ValueType::ExpandString);
+    // The data is returned as stored, with the variable unexpanded.
+    EXPECT_EQ(folder->Data, "%TEMP%\\" + kName + '\0');
+    store.Close();
+
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, Widen(key).c_str());
+}
+
 }  // namespace
